When the host's save fails for a record that is not a staff list entry, the printed list of saves shows an unchanged record and no sign of failure. Show what the plug-in offered, mark the failure, and end any list containing failed saves with their count, so failures are noticed.

printSaves treats a failed save in two different ways. For a staff list entry, it takes the position from save.offered and appends " (the host's save failed: not stored)". Any other record leaves the loop earlier through the raw-bytes branch, which prints toHex(save.before) and toHex(save.after) and never looks at save.stored. SaveEvent documents after as equal to before when nothing was stored, so a failed save there reads like a save that changed nothing.

Take a failed save of a pfgp record with key (0, 0), before 0100 and offered 0200. The raw branch now prints "pfgp (0, 0): 0100 -> 0100". With the change it prints "pfgp (0, 0): 0100 -> 0200 (the host's save failed: not stored)". If the record is new, before and after are both empty, so today the line has no bytes on either side of the arrow, and the offered bytes are the only useful content.

The staff list branch already has the right rule, so I choose shown and the failure text before the tag check and let both branches use them. A separate condition in the raw branch would duplicate the wording and could drift. I also count failures at the top of the loop, before the continue, so that both kinds of record are included. The closing line, for example "Not stored: 1 of 2.", appears only when the count is above zero. I put it after the entries so that the lines before it keep their form.

Stored saves still print after with no suffix, and a list without failures gains no closing line. Both the push and run commands print through this function, so their text output changes whenever a save fails; a test that compares such output in full has to be checked. Tests should pin down a failed raw record, a failed new record with empty before, a mixed list with its count, and a fully stored list without the closing line.

@@ -36,7 +36,8 @@
     return calls;
 }
 
-// One line per save: the list, the entry, its staff and how its position changed.
+// One line per save: the list, the entry, its staff and how its position changed. A last line
+// counts the saves that failed, when any did.
 void printSaves(const RecordStore& store, const std::vector<SaveEvent>& saves, std::ostream& out) {
     if (saves.empty()) {
         out << "Nothing was saved.\n";
@@ -48,17 +49,21 @@
                   "Name", "Position");
     out << line;
     std::map<uint16_t, std::string> names; // each staff's name, looked up once
+    size_t failedCount = 0;
     for (const SaveEvent& save : saves) {
+        // a failed save shows what the plug-in offered, which the score did not take
+        const std::vector<uint8_t>& shown = save.stored ? save.after : save.offered;
+        const char* failure = save.stored ? "" : " (the host's save failed: not stored)";
+        if (!save.stored)
+            ++failedCount;
         // Only staff list entries have the staff and position fields read below; any other record
-        // is shown as its raw bytes, before -> after.
+        // is shown as its raw bytes, before -> shown.
         if (save.id.tag != tagStaffListEntry) {
             out << "  " << tagString(save.id.tag) << " (" << save.id.number << ", "
-                << save.id.increment << "): " << toHex(save.before) << " -> " << toHex(save.after)
-                << "\n";
+                << save.id.increment << "): " << toHex(save.before) << " -> " << toHex(shown)
+                << failure << "\n";
             continue;
         }
-        // a failed save shows what the plug-in offered, which the score did not take
-        const std::vector<uint8_t>& shown = save.stored ? save.after : save.offered;
         // Read from the shown bytes, so a failed save names the staff the plug-in asked for.
         uint16_t staff = readU16(shown, listEntryStaffOffset);
         auto name = names.find(staff);
@@ -68,9 +73,11 @@
                       staffListName(save.id.number).c_str(), save.id.increment, staff,
                       name->second.c_str(), readS32(save.before, listEntryPositionOffset),
                       readS32(shown, listEntryPositionOffset),
-                      save.stored ? "" : " (the host's save failed: not stored)");
+                      failure);
         out << line;
     }
+    if (failedCount > 0)
+        out << "Not stored: " << failedCount << " of " << saves.size() << ".\n";
 }
 
 nlohmann::json violationsJson(const HostSession& session) {
